The configuration file tests check the bytes a save writes and the controls a load sets, but they never ask whether the window still counts as holding unsaved edits afterwards. A save or load that left the window marked as edited, or one that hid a later edit, would pass unnoticed, and the user would then be asked needlessly or lose work. Please cover this for a fresh window, after a save, after loading a saved file, and after a refused file. Include a number of each group, an alarm text, a relay time and a phone book row.

The round-trip test compares the second window with the first: its edits, its parameter strings and its phone book text. Those comparisons say that the content arrived. They say nothing about what the window believes about that content, namely whether it is held by a file or would be lost on closing. That belief is a separate piece of state, and it can be wrong while every control shows the right text.

The program keeps this state in UnsavedEdits. Its contract is that pending() tells whether the configuration the window shows, taken as a whole, differs both from the unit's as last read back and from the file last loaded or saved. A fresh window counts as such a file. The window relies on the answer before closing and before replacing its content, so a wrong answer either asks a pointless question or lets work go without one.

Two opposite faults are possible, and a single check after a save catches only one. If a save did not record the new state, pending() would stay true. If pending() were stuck at false, a plain check after the save would pass happily. So I want each case to go through both answers: false when the file holds the content, true once one control differs, and false again when the saved text is back.

The last step matters because the contract is about comparing configurations, not about noticing that something was touched. An implementation with a simple changed flag would satisfy the first two steps and fail the third. Entering the saved text again is also cheap, and it leaves both windows in a settled state when the test ends, so nothing after the checks depends on an open edit.

I take the administrator number as the example. The control is ADMIN[6], the saved text is "111" and the other text is "112". Under the present lines, the window showing "112" after "111" was saved is never asked anything, so a wrong answer stays hidden. Under the new lines, pending() must be true after entering "111" in the fresh window, false after the save, true with "112", and false again with "111". The second window, which loads the file, must give the last three answers too.

The relay time is the more delicate example, because it reaches the file as part of a parameter string and not as a line of its own. I save RelTime2 with "09" and then enter "07". A string that came from a file is kept as it came while the options still encode what they encoded after decoding, so the two windows get to their answers differently. The writing window compares the options' encoding, and the loading window compares the string the file gave it. Both must be settled with "09" and pending with "07".

The other rows take one control from each remaining kind of content: ABUTTON[0], BBUTTON[3], ALARMOFF and PhoneBook1. The alarm text pair differs only in its last digit, and so do the two phone book texts, "Jan=1" and "Jan=2". A comparison that looked at the number of rows, or at the names alone, would miss the phone book change. I do not add a row for the order of the phone book, since the checks here do not need to settle that question.

I considered writing the six cases as six separate tests, or putting a pair of checks into every existing test. The first repeats the same sequence, and the second scatters one rule over tests that are about something else. A data-driven test fits better, with the control given by name and a small function, enter, that shows a text in it. An unknown control name fails there, so a mistyped row cannot pass as a row that changes nothing.

Three existing tests still deserve one check each, because they hold situations the table does not. The start-up test has the fresh window, which must not be pending before its first save. The round-trip test has a file that fills everything at once, including phone book rows such as a repeated ADMIN1 key. After it, both the window that saved and the window that loaded must be settled.

The third is the test of refused files. It already asserts that the edits, the parameter strings, TonBeep and the phone book text stay as they were. The window counts as settled when that load begins, so it must count as settled afterwards as well. If a refusal recorded the refused file's content as the file last loaded, the unchanged window would suddenly differ from it and pending() would be true. The controls alone could not show that.

There is one case I leave out on purpose. A file that lacks some keys leaves the window showing a mixture of the file and what stood there before. The contract says that a mixture of the unit's content and the file's is held by neither, and what a partial file should mean for pending() is a question for the program and not something I should fix by guessing. The files in the new test are all written by a save, so the loading window takes its whole content from them.

No program code changes, and no existing check is altered. The new checks also compare the reported errors and the dialogs' problems with empty values in both windows, so a wrong answer cannot hide behind a failed save or load. The comment at the top of the file lists what the tests cover, so it gains this subject. What the checks pin down is that the window's idea of unsaved work follows the content, in both directions, for each kind of entry in the table.

@@ -4,7 +4,8 @@
  * numbers, the alarm texts, the four parameter strings and then the phone book rows, byte for
  * byte. A load sets controls by key and keeps unmatched lines as phone book rows. Other tests
  * cover key rules, UTF-8 with its mark, files refused whole, which parameter strings a save
- * re-encodes from the controls, and how strings read from the unit combine with a file's.
+ * re-encodes from the controls, how strings read from the unit combine with a file's, and when the
+ * window counts as holding unsaved edits.
  */
 #include "FormFixture.h"
 
@@ -49,6 +50,24 @@
 QByteArrayList strings(const ParameterStrings& parameters) {
     // Copies the strings into a list so QCOMPARE can print and compare them.
     return {parameters.strings().begin(), parameters.strings().end()};
+}
+
+// Shows the text in one control, given by the name the window has for it.
+void enter(TForm1& form, const QString& control, const QByteArray& text) {
+    if (control == QStringLiteral("ADMIN7"))
+        form.ADMIN[6]->setText(fromBytes(text));
+    else if (control == QStringLiteral("ABUTTON1"))
+        form.ABUTTON[0]->setText(fromBytes(text));
+    else if (control == QStringLiteral("BBUTTON4"))
+        form.BBUTTON[3]->setText(fromBytes(text));
+    else if (control == QStringLiteral("ALARMOFF"))
+        form.ALARMOFF->setText(fromBytes(text));
+    else if (control == QStringLiteral("RelTime2"))
+        form.RelTime2->setText(fromBytes(text));
+    else if (control == QStringLiteral("PhoneBook1"))
+        form.PhoneBook1->setText(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such control: ") + control));
 }
 
 // Every edit the file holds, and the mirrors of the A-button numbers.
@@ -69,6 +88,8 @@
 private slots:
     void saveThenLoadRestoresEverything();
     void savingAtStartUp();
+    void unsavedEditsFollowTheFile_data();
+    void unsavedEditsFollowTheFile();
     void keyRules_data();
     void keyRules();
     void undecodableParameterIsReportedOnce();
@@ -131,6 +152,8 @@
     QCOMPARE(edits(b), edits(a));
     QCOMPARE(strings(b.parameters), strings(a.parameters));
     QCOMPARE(b.PhoneBook1->text(), a.PhoneBook1->text());
+    // The file holds all that either window shows.
+    QVERIFY(!a.unsavedEdits->pending() && !b.unsavedEdits->pending());
     QVERIFY(b.NoCall->isChecked() && b.PortEtons->isChecked() && b.SendSMS->isChecked());
     QVERIFY(b.RelBut1->isChecked() && b.RelSW2->isChecked() && b.RelRingAll2->isChecked());
     QCOMPARE(b.WaitBUF->currentText(), QStringLiteral("9"));
@@ -153,6 +176,8 @@
 // back into the same window and saves again to the same bytes.
 void TestConfigFile::savingAtStartUp() {
     FormFixture fixture;
+    // Nothing in a fresh window is the user's, so there is nothing to lose yet.
+    QVERIFY(!fixture.form->unsavedEdits->pending());
     const QString path = fixture.path(QStringLiteral("fresh.oru"));
     save(fixture, path);
     const QByteArray saved = readFile(path);
@@ -172,6 +197,47 @@
     // The file has no rows besides the settings, so the phone book stays empty after the load.
     QCOMPARE(other.form->PhoneBook1->lineCount(), 0);
     QCOMPARE(other.dialogs.problems(), QString());
+}
+
+void TestConfigFile::unsavedEditsFollowTheFile_data() {
+    QTest::addColumn<QString>("control");
+    // The text the file is saved with, and another one entered afterwards.
+    QTest::addColumn<QByteArray>("filed");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("administrator number") << "ADMIN7" << QByteArray("111") << QByteArray("112");
+    QTest::newRow("A-button number") << "ABUTTON1" << QByteArray("601") << QByteArray("602");
+    QTest::newRow("B-button number") << "BBUTTON4" << QByteArray("601") << QByteArray("602");
+    QTest::newRow("alarm text") << "ALARMOFF" << QByteArray("Alarm off, zone=1")
+                                << QByteArray("Alarm off, zone=2");
+    // The time reaches the file inside PARRL2, not as a line of its own.
+    QTest::newRow("relay 2 time") << "RelTime2" << QByteArray("09") << QByteArray("07");
+    QTest::newRow("phone book row") << "PhoneBook1" << QByteArray("Jan=1\r\n") << QByteArray("Jan=2\r\n");
+}
+
+// The window holds unsaved edits exactly while it shows something else than its file, both in the window
+// that saved the file and in one that loaded it.
+void TestConfigFile::unsavedEditsFollowTheFile() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, filed);
+    QFETCH(QByteArray, changed);
+    FormFixture writer;
+    enter(*writer.form, control, filed);
+    QVERIFY(writer.form->unsavedEdits->pending());
+    const QString path = writer.path(QStringLiteral("edits.oru"));
+    save(writer, path);
+    FormFixture reader;
+    load(reader, path);
+    for (FormFixture* fixture : {&writer, &reader}) {
+        TForm1& form = *fixture->form;
+        QVERIFY(!form.unsavedEdits->pending());
+        enter(form, control, changed);
+        QVERIFY(form.unsavedEdits->pending());
+        // The content counts, not that it was touched: with the file's text back, nothing is unsaved.
+        enter(form, control, filed);
+        QVERIFY(!form.unsavedEdits->pending());
+        QCOMPARE(fixture->dialogs.errors, QStringList());
+        QCOMPARE(fixture->dialogs.problems(), QString());
+    }
 }
 
 void TestConfigFile::keyRules_data() {
@@ -371,6 +437,9 @@
     QVERIFY2(fixture.dialogs.errors[0].contains(reason), qPrintable(fixture.dialogs.errors[0]));
     QCOMPARE(edits(form) + strings(form.parameters), before);
     QVERIFY(form.TonBeep->isChecked());
+    // The window was settled as the load began, and the refused file has not taken the place of what it
+    // is compared with.
+    QVERIFY(!form.unsavedEdits->pending());
     QCOMPARE(form.PhoneBook1->text(), QByteArray("Jan=1\r\n"));
     QCOMPARE(fixture.dialogs.problems(), QString());
 }
